A disabled model chip can still be dragged with the mouse: it reports positions as if it were enabled, so the speaking order can change while the chip is greyed out. Disabling a chip in the middle of a drag does not stop the drag either. If a chip is hidden while it is held and the release never reaches it, it comes back with the closed hand.

A disabled chip should leave the mouse alone, and disabling or hiding a held chip should end the drag for good, until the next left press. Dragging an enabled, visible chip stays as it is.

The chip does its mouse handling in eventFilter(), which is installed on the frame itself and on the grip. That position matters, because Qt runs object event filters before the widget's own event() function. The rule that a disabled widget ignores mouse events lives in QWidget::event(), so it comes too late here. The press case looks only at the button, stores _press_pos, closes the hand and returns true, whether or not the chip is enabled.

Take a disabled chip, a start distance of 10, a left press at global (100, 20) and a move to (130, 20) with the button held. Under the present lines the press is taken, the Manhattan length is 30, _dragging becomes true and moved() goes out with the cursor's x in the row. With the new lines the press falls through to the default handling, the hand stays open, and the move reports nothing. The keyboard probably behaves correctly already, since Qt does not activate a shortcut whose parent widget is disabled, so today the two ways of reordering disagree.

The second half of the problem is a drag that is under way when the chip changes state. At present the left release is what clears _dragging and opens the hand again. If the chip is disabled after a press at (100, 20) and a move to (115, 20), the next move to (140, 20) still finds _dragging true and emits moved(). If the chip is hidden instead, Qt probably drops it as the receiver of the held button, so the release may never arrive. The closed hand then survives until a later click on the chip happens to reset it.

Checking isEnabled() in the press case alone would not cover this, because the press was legitimate when it was made. Clearing _dragging when the chip is disabled is not enough either. Suppose the chip is enabled again while the button is still down and the cursor moves to (150, 20). The distance from _press_pos is 50, which is at least 10, so the move case would set _dragging again and the cancelled drag would resume without a new press.

The filter therefore needs to know whether the chip currently holds a press, which is a different fact from whether the press has become a drag. _dragging cannot express it, because it is false during an ordinary click as well. A new bool member would be the obvious answer, but it would have to be declared in the header, and I want to keep this within the implementation. A special value in _press_pos is no good, since (0, 0) is a real screen position and the member is public.

The cursor already carries exactly this information. The hand is closed when a left press is taken and opened when that press ends, so a small file-local function, holds_press(), can compare the frame's cursor shape with Qt::ClosedHandCursor. The cost is that the cursor becomes state as well as decoration, so I say so at the function and at _set_hand(). The cursor is changed on both widgets together there, and the function reads the frame's. Code elsewhere that sets its own cursor on a chip would disturb this, but that is unlikely, because the chip manages its hand itself.

With that in place the cases become simple. A press is taken only when the chip is enabled. A move counts only while a press is held, which also covers a button that went down while the chip was disabled and is still down when the chip becomes enabled: without that check, _press_pos would be left over from an earlier press or still be its initial value. EnabledChange and Hide end a held press and then continue to the normal handling, because the widgets themselves still need those events. Ending a press is the same pair of steps as in the release case, so both use one lambda, end_press().

The release case needs its own check too. Today it returns true for any left release, even one whose press the chip did not take. Once a disabled chip passes its press on, the press can travel to the parent, and swallowing the matching release would leave that parent with half a click. So a release without a held press is passed on as well. After an early end, the parent may see a lone release, which should be harmless.

I do not emit anything when a press ends early. The release case already explains that the last moved() gave the final place, and the same holds here: the order stays where the last report put it. Restoring the earlier order would need a new signal and knowledge that belongs to whoever is connected. A connected slot that disables the chip from inside moved() is also fine, because the move case only returns true after the emit. I also assume the row reorders chips without hiding them, which still has to be checked, because a hide during reordering would now stop the drag.

Two comments have to change with the behaviour. The one in the move case says that the flag holds until the release, which is no longer the whole truth, and the file comment should mention the early end. I also add a line where the filters are installed, explaining why the enabled check has to be made by hand, since the omission is easy to repeat.

A test should send QMouseEvents directly and count moved(). It should pin down that a disabled chip emits nothing for a press at (100, 20) and a move to (130, 20), and keeps Qt::OpenHandCursor. It should also disable a chip mid-drag, enable it again with the button held, and expect silence until a new press, after which dragging works. A third case hides a held chip, shows it again and expects the open hand on both frame and grip. An ordinary press, move and release on an enabled chip should still report as before.

@@ -3,7 +3,8 @@
  * Alt+arrow keys into signals. The chip never changes its own place: it reports the cursor's x or
  * a step of one and leaves the reordering to whoever is connected. Mouse events of the frame and
  * of the grip run through one filter, which keeps the press point and the dragging flag from one
- * event to the next.
+ * event to the next. A disabled chip takes no press, and a press that is under way ends early when
+ * the chip is disabled or hidden.
  */
 #include "gui/model_chip.h"
 
@@ -11,6 +12,18 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// The hand is closed from the left press that the chip takes until that press ends, so the cursor
+// also tells whether a press is under way. The dragging flag cannot tell it: it is false during a
+// plain click as well.
+bool holds_press(const QWidget &chip)
+{
+    return chip.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+} // namespace
 
 DraggableModelChip::DraggableModelChip(const QString &name, bool checked, QWidget *parent) : QFrame(parent)
 {
@@ -51,6 +64,8 @@
         Qt::WidgetShortcut);
 
     // The check box gets no filter: a click on it toggles it and never starts a drag.
+    // A filter sees the mouse before Qt drops the events of a disabled widget, so eventFilter()
+    // has to look at the enabled state itself.
     grip->installEventFilter(this);
     installEventFilter(this);
 }
@@ -69,10 +84,17 @@
 {
     if (watched != this && watched != grip) return QFrame::eventFilter(watched, event);
 
+    const auto end_press = [this] {
+        _dragging = false;
+        _set_hand(Qt::OpenHandCursor);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) break;
+        // Passed on, as any disabled widget does with the mouse.
+        if (!isEnabled()) break;
         _press_pos = mouse->globalPosition().toPoint();
         _dragging = false;
         _set_hand(Qt::ClosedHandCursor);
@@ -81,10 +103,13 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!(mouse->buttons() & Qt::LeftButton)) break;
+        // The button can be down without a press of ours: it went down on the disabled chip, or
+        // the press has ended early. The press point is stale then and must not start a drag.
+        if (!holds_press(*this)) break;
         const QPoint current = mouse->globalPosition().toPoint();
         // With a start distance of 10, a move by (6, 3) adds up to 9 and is still a click, while
-        // (6, 4) starts the drag. The flag then holds until the release, so coming back near the
-        // press point keeps reporting.
+        // (6, 4) starts the drag. The flag then holds until the press ends, so coming back near
+        // the press point keeps reporting.
         if (!_dragging && (current - _press_pos).manhattanLength() >= QApplication::startDragDistance())
             _dragging = true;
         if (!_dragging) break;
@@ -94,11 +119,18 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) break;
+        // Without a press of ours the release is passed on, just as the press was.
+        if (!holds_press(*this)) break;
         // No signal goes out here: the last moved() already gave the final place.
-        _dragging = false;
-        _set_hand(Qt::OpenHandCursor);
+        end_press();
         return true;
     }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may never arrive, or arrive when the chip no longer reacts. The order stays
+        // as the last moved() left it, and only a new press can drag again.
+        if (holds_press(*this)) end_press();
+        break;
     default:
         break;
     }
@@ -107,6 +139,7 @@
 
 void DraggableModelChip::_set_hand(Qt::CursorShape shape)
 {
+    // The grip has a cursor of its own, so both change together. holds_press() reads the frame's.
     setCursor(shape);
     grip->setCursor(shape);
 }
